The truncation tests leave part of the length contract unchecked. A get that accepts truncation asks for the data length but does not look at it. A caller who sizes a second buffer from the length of a refused get also relies on that length being exactly enough, and on the refused message keeping its place in the queue. Please cover both, because receivers depend on them to avoid losing data.

The get that accepts truncation passes `&length` to the `Get` helper, but the checks after it look at the completion code, the reason and the four bytes in `got`. The reported length is fetched and then ignored. A library that reported 4, the number of bytes copied, instead of 10, the length of the message, would pass these checks. That matters because MQGET is documented to return the length of the message and not of the part copied, and this is how a receiver learns how much it has lost. One `EXPECT_EQ(length, 10)` closes the gap. The value cannot be left over from an earlier call, since the helper starts its own length at -1 and always copies it out.

The other half of the contract concerns a refused get. Such a message stays on the queue and can be got again with a larger buffer, so the natural receiver loop reads the length and retries with a buffer of that size. The accepting get cannot show this, because it removes the message with a buffer of 4 and the next get finds the queue empty. A retry needs a message that is refused and then taken whole, so I give it a separate test and leave the existing sequence as it is.

In the new test I choose the buffer sizes to sit on the boundary. A buffer of 9 for "0123456789" is one byte short, so the get must end with `MQRC_TRUNCATED_MSG_FAILED`, hand back "012345678" and report 10. The second get uses that 10 as its buffer length and must return `MQCC_OK`, `MQRC_NONE` and the whole text. If the comparison treated a message exactly as long as the buffer as too long, the second get would fail, whereas a generously sized retry buffer would hide the mistake. I assert the length of 10 before using it, because a wrong value, such as the -1 the helper starts from, would make the retry meaningless.

A second message, "next", is put behind the first. With a single message on the queue, the retry would succeed even if the refusal had moved that message to the back. With two, the retry must still find "0123456789" first, and the get after it must return "next". This also shows that the refusal and the retry leave the following message alone. The helper uses a fresh descriptor for each get, so no id from the refused get narrows the second one.

I leave out a probing get with a buffer of zero bytes. It is a plausible way to ask for the length, but how the library treats that size still has to be checked, and the one-byte-short buffer already exercises the refusal. The behaviour pinned here follows from the documented contract of MQGET and of the store, where only a message longer than the given maximum stays on the queue, so the library itself should need no change.

@@ -261,8 +261,40 @@
     Codes accepted = Get(h, in, got, 4, MQGMO_ACCEPT_TRUNCATED_MSG, 0, &length);
     EXPECT_EQ(accepted.cc, MQCC_WARNING);
     EXPECT_EQ(accepted.rc, MQRC_TRUNCATED_MSG_ACCEPTED);
+    // The length is still that of the whole message and not of the four bytes copied, so the caller
+    // can tell how much was lost.
+    EXPECT_EQ(length, 10);
     EXPECT_EQ(got, "0123");
     EXPECT_EQ(Get(h, in, got).rc, MQRC_NO_MSG_AVAILABLE);
+    Disconnect(h);
+}
+
+// The usual way to receive messages of unknown size: a refused get tells the length, and a second
+// get with a buffer of just that length takes the message.
+TEST_F(Mqi, TheLengthOfARefusedGetIsEnoughToTakeTheWholeMessage) {
+    MQHCONN h = Connect();
+    MQHOBJ out = Open(h, "QLHost05IN", MQOO_OUTPUT);
+    MQHOBJ in = Open(h, "QLHost05IN", MQOO_INPUT_AS_Q_DEF);
+    // The message behind it shows whether the refused one keeps its place in the queue.
+    ASSERT_EQ(Put(h, out, "0123456789").cc, MQCC_OK);
+    ASSERT_EQ(Put(h, out, "next").cc, MQCC_OK);
+
+    std::string got;
+    MQLONG length = 0;
+    // One byte short is already too small.
+    EXPECT_EQ(Get(h, in, got, 9, MQGMO_NO_WAIT, 0, &length).rc, MQRC_TRUNCATED_MSG_FAILED);
+    EXPECT_EQ(got, "012345678");
+    ASSERT_EQ(length, 10);
+
+    // A buffer exactly as long as the message is no truncation, so there is no warning either.
+    Codes whole = Get(h, in, got, length, MQGMO_NO_WAIT, 0, &length);
+    EXPECT_EQ(whole.cc, MQCC_OK);
+    EXPECT_EQ(whole.rc, MQRC_NONE);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(got, "0123456789");
+
+    EXPECT_EQ(Get(h, in, got).cc, MQCC_OK);
+    EXPECT_EQ(got, "next");
     Disconnect(h);
 }
 
